The workspace tests claim to cover full containers but barely do. The FixedMap churn test draws inserts and erases evenly over 96 keys, so the map hovers around 48 of its 64 entries. It may finish without an insert ever meeting a full map, and nothing would say so. The scheduled store test only checks that the 16385th entry is refused, so a store that gives up one entry early would still pass. Both tests should really reach their limit, fail if they do not, and show that a refusal leaves the contents intact.

The churn test compares FixedMap with a std::map under random operations, and its opening comment says that inserts into a full map "can occur as well". That wording is accurate, and it is also the weakness. Whether they occur depends on the random sequence, and no check records it. RenderWorkspace keeps its tracks and its registered sample buffers in maps of this type, so the behaviour at capacity matters to the render thread.

The cause is the choice made by `rng() % 2 == 0`. A key is present exactly when the last accepted operation on it was an insert, so with an even choice each of the 96 keys is present about half the time. The size therefore settles around 48, with a standard deviation of roughly 5. Reaching 64 is a deviation of more than three sigma. Even then, only an insert of an unknown key is refused, which is about one step in six at that size. I estimate about one refusal in the whole run of 20000 steps, and zero is quite possible.

The scheduled store test has a related gap. It pushes `rc::SCHEDULED_COMMAND_LIMIT` entries straight into `scheduled_index` and then expects `insert_scheduled_command` to return false. That pins only one side of the limit. If the function refused from 16383 entries onward, the call at 16384 entries would still return false and the test would pass, although the engine would hold one command fewer than the limit it promises.

For the map I want the load to move, not just to be high. A constant bias towards inserts would hold the map at its limit, but then it would seldom be sparse, and erases from short and long probe runs are both worth exercising. So I alternate phases of 500 steps. A filling phase inserts on three draws out of four, which pulls the size towards 72 and therefore against the limit of 64. A draining phase inserts on one draw out of four, which pulls it back towards 24. From 24 entries the climb to 64 takes roughly 170 steps on average, so a filling phase spends most of its length at or near the limit.

A draw shows the difference. When `rng() % 4` is 2, the present condition sees an even number and always inserts. With the phases, the same draw inserts while filling, since 2 is less than 3, and erases while draining, since 2 is not less than 1. A draw with remainder 1 is odd and erases today, whereas in a filling phase it becomes an insert.

Changing the odds alone would still leave coverage to trust, so the test has to count what it met. Two outcomes matter at 64 entries: an unknown key is refused, and a known key is overwritten. I count them separately, because a test that saw only one of them would miss half of the rule. The count has to be taken after `stored` is compared with `fits` but before the reference is updated, since at that point `reference.size()` is still the size that the insert met. Both counts must be above zero at the end.

A refusal should also leave the stored entries alone. The size comparison after each step cannot show that one entry was swapped for another, and the full comparison of keys and values runs just once, after the last step. I turn that comparison into a local lambda and run it at the end of each phase. That gives forty sweeps, half of them right after a filling phase, and the last one still falls on the final step. The comment that refers to the final sweep has to follow.

The sweep uses a fatal assertion before it dereferences `it`, and inside a lambda such an assertion returns only from the lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a mismatch stops the test instead of being repeated for the remaining steps. The sweep stays outside the allocation guards, as it is today, so `map_allocations` keeps its meaning.

For the store I keep the cheap direct fill but stop it one entry short, at 16383. The 16384th entry then goes through `insert_scheduled_command` and must be accepted, and the 16385th must be refused. A store that is wrong by one in the strict direction now fails at the first of these calls. The accepted entry is due at 0.5 and the filler at 1.0, so it belongs at the front. The refused one is due at 0.0 and would come before it. Checking that the size equals the limit and that the front sequence is 99998 shows that the refusal neither added nor displaced anything.

The runtime comment on `SCHEDULED_COMMAND_LIMIT` says that the store is built with room for exactly this many commands, so accepting the 16384th entry is promised behaviour. The entries carry no group or id, so they should not involve the schedule keys. The seed stays at 7, which keeps the run repeatable, and the extra sweeps cost only 96 lookups in each of the two maps.

@@ -19,16 +19,33 @@
 
 // The same random inserts and erases go to FixedMap and to a std::map, and the two must agree on
 // every outcome and on the size after each step. The 96 possible keys exceed the capacity of 64,
-// so inserts into a full map can occur as well.
+// and the filling phases push the map up against it, which the two counts at the end confirm.
 TEST(FixedMap, MatchesAReferenceMapUnderChurnWithoutAllocating) {
     FixedMap<std::uint64_t> map(64);
     std::map<std::uint32_t, std::uint64_t> reference;
     std::mt19937 rng(7);
     std::size_t map_allocations = 0;
+    std::size_t full_refusals = 0, full_overwrites = 0;
+    // The sweep also asks for absent keys, so it finds an entry that should be gone as well as one
+    // that was lost.
+    const auto sweep = [&] {
+        for (std::uint32_t key = 0; key < 96; ++key) {
+            const auto* found = map.find(key);
+            const auto it = reference.find(key);
+            ASSERT_EQ(found != nullptr, it != reference.end()) << key;
+            if (found) {
+                EXPECT_EQ(*found, it->second);
+            }
+        }
+    };
+    constexpr int phase_steps = 500;
     for (int step = 0; step < 20000; ++step) {
         // Few distinct keys so probe runs collide and erases shift entries back.
         const std::uint32_t key = rng() % 96;
-        if (rng() % 2 == 0) {
+        // An even choice would hover around 48 entries and hardly ever fill the map. Three inserts
+        // in four draw the size towards 72, past the capacity; one in four draws it back to 24.
+        const bool filling = (step / phase_steps) % 2 == 0;
+        if (rng() % 4 < (filling ? 3u : 1u)) {
             // A key already present can be stored even when the map is full, since overwriting
             // needs no new place. With 64 entries, a known key must succeed and an unknown one
             // must return null.
@@ -41,11 +58,16 @@
                 test_support::AllocGuard guard;
                 // Adding the step makes a later write of the same key distinguishable from an
                 // earlier one: key 10 gives 34 at step 4 and 39 at step 9. An insert that kept the
-                // old value would show up on the next erase or in the final sweep.
+                // old value would show up on the next erase or in the next sweep.
                 stored = map.insert(key, std::uint64_t{key} * 3 + step) != nullptr;
                 map_allocations += guard.allocations() + guard.frees();
             }
             ASSERT_EQ(stored, fits);
+            // The reference is updated below, so its size is still the one the insert met.
+            if (reference.size() == 64) {
+                full_overwrites += fits ? 1 : 0;
+                full_refusals += fits ? 0 : 1;
+            }
             if (fits) reference[key] = std::uint64_t{key} * 3 + step;
         } else {
             std::optional<std::uint64_t> erased;
@@ -62,17 +84,13 @@
             }
         }
         ASSERT_EQ(map.size(), reference.size());
-    }
-    // The sweep also asks for absent keys, so it finds an entry that should be gone as well as one
-    // that was lost.
-    for (std::uint32_t key = 0; key < 96; ++key) {
-        const auto* found = map.find(key);
-        const auto it = reference.find(key);
-        ASSERT_EQ(found != nullptr, it != reference.end()) << key;
-        if (found) {
-            EXPECT_EQ(*found, it->second);
+        // At the end of each phase, so the contents are compared both near the limit and drained.
+        if ((step + 1) % phase_steps == 0) {
+            ASSERT_NO_FATAL_FAILURE(sweep());
         }
     }
+    EXPECT_GT(full_refusals, 0u) << "no unknown key met a full map";
+    EXPECT_GT(full_overwrites, 0u) << "no known key met a full map";
     EXPECT_EQ(map_allocations, 0u);
 }
 
@@ -190,11 +208,16 @@
     EXPECT_EQ(reused, std::optional<std::uint32_t>(2)) << "freed slots are reused last in, first out";
 
     ws->scheduled_index.clear();
-    // The index is filled directly, without storing actions, to reach the limit cheaply. The
-    // refused entry is due earlier than the rest, so being first in order does not get it in.
-    for (std::uint64_t i = 0; i < rc::SCHEDULED_COMMAND_LIMIT; ++i)
+    // The index is filled directly, without storing actions, to come within one entry of the limit
+    // cheaply. The last place is taken through the insert itself, so a limit that is one too low
+    // fails here. The refused entry is due earlier than the rest, so being first in order does not
+    // get it in, and the accepted entry stays at the front.
+    for (std::uint64_t i = 0; i + 1 < rc::SCHEDULED_COMMAND_LIMIT; ++i)
         ws->scheduled_index.push_back({0, 0, 0, 0, 1.0, i, 0});
+    ASSERT_TRUE(ws->insert_scheduled_command({0, 0, 0, 0, 0.5, 99998, 0})) << "16384th entry";
     EXPECT_FALSE(ws->insert_scheduled_command({0, 0, 0, 0, 0.0, 99999, 0})) << "16385th entry";
+    EXPECT_EQ(ws->scheduled_index.size(), rc::SCHEDULED_COMMAND_LIMIT);
+    EXPECT_EQ(ws->scheduled_index.front().sequence, 99998u);
 }
 
 TEST(RenderWorkspace, ClearingMatchingEntriesReleasesTheirKeyReferences) {
